The mission tracker tests can place an event just before or just after the timer's pass within a frame, but that helper is written only for an NPC kill. The player's death is an end of the mission too, and its meeting with another end in a single frame goes unchecked. Please cover the death notification arriving in the time-out's frame and in the deciding kill's frame, in both orders. Also cover a death after the time-out, and the result screen's question coming before the notification. Exactly one end must stand each time, since a wrong one would show players the wrong result.

The tracker promises that a mission ends exactly once and that the first end decides. There are three ways to end it: reaching the kill target, running out of time, and the player dying. The hard cases for such a promise are those where two ends fall in the same frame, because then the order inside the frame decides the outcome rather than the clock.

The test file already has a tool for this, KillAtTime. It is a component that waits until the game clock has reached `at` and then calls a stored function, either from Update, which runs before the timers' pass of the frame, or from LateUpdate, which runs after it. Its comment says that it kills one NPC, its member is called `kill`, and the test that uses it pairs a kill with the time-out.

The mechanism itself knows nothing about kills. The member is a `std::function<void()>`, so it could already hold a callback that raises the death notification. That would compile, but a line assigning a player's death to a member called `kill`, in a class documented as killing one NPC, would mislead the next reader. I prefer to give the component a neutral name, ActAtTime, and call its function `act`. The timing logic stays exactly as it is.

The alternative is a second component for deaths beside the first. It would repeat the wait, the once-only flag and the rounding tolerance, and those are the parts that are easy to get subtly wrong. If the two copies drifted apart, a race test could pass simply because its event slipped into another frame. One component with a free choice of action avoids that.

Setting up the component takes five lines, and with three tests using it that would become noise. A small function, ActAt, takes the test, the time, the side of the timers' pass and the action, and creates the object. The existing kill race then needs a single line, with the same time of 1 second and the same flag choosing the side, so it checks what it checked before. The configure callback runs before AddComponent returns, so capturing the parameters of ActAt by reference is safe, and the component keeps its own copy of the function.

The tolerance deserves care because the new cases lean on it. The test world steps frames of 1/60 second, and sixty of them may sum to something slightly below 1. With `at` equal to 1, a clock reading of 0.9999999 passes the comparison against `at - 1e-6`, so the action still runs in the sixtieth frame. Without the tolerance it would wait for the next frame and miss the timer's. The comment there speaks of the kill slipping, so it has to speak of the action instead.

For the death I raise PlayerController::OnPlayerDied directly rather than hurting a player. The controller raises that event one second of game time after the fatal hit, through a delayed call, and I do not want the test to depend on where such calls run relative to the mission timer. Raising the event from ActAt fixes the side without question. The event belongs to the current world, so no player object is needed for it to reach its subscribers. Since the tests now name PlayerController themselves, they should include its header directly.

The first new test uses a target of 5 and a limit of 1 second, so no kill can interfere. With the notification ahead of the timers' pass, the death stops the timer. After four seconds I expect no raise, the state PlayerDead, an empty timer text and a true answer from AcceptPlayerDeath. With the notification after the pass, the time-out is already decided. I then expect one raise with `isWon` false, the state TimedOut, the text 00:00 and a false answer.

The second new test pairs the death with the deciding kill. The target is 1 and the limit is 100 seconds, so the timer is far away. Both events happen inside one action at 1 second, which puts them in one frame with a definite order. If the kill comes first, the win is raised two seconds later, at about 3 seconds, well inside the 4 seconds that the test runs, and the state becomes Won. If the death comes first, there is no raise and the state stays PlayerDead. The timer text is empty in both orders, because either end stops the timer.

The third new test concerns the result screen. It asks AcceptPlayerDeath when it hears of the player's death, and the tracker listens to the same notification through its own handler, Die. Which of the two hears it first is probably a matter of subscription order, so the answer must not depend on it. The declaration says that the question itself makes the death the end if nothing else ended the mission before.

That test therefore asks at 1 second, before any notification, in a mission with a target of 1 and a limit of 5 seconds. The answer has to be true and the state PlayerDead at once. A kill that would win a running mission must then change nothing. When the notification follows, the state stays and the timer text is empty. I check the text only at that point, because the declaration attaches the clearing of the text to Die, and I do not want to demand it earlier. A second notification and six more seconds, which carry the clock past the 5-second limit, must still produce no raise.

The time-out test is the natural place for a death that arrives well after the loss. It already kills enough hostile NPCs to reach the target and runs three more seconds to show that no second raise follows. I have it confirm that the state is still TimedOut, that AcceptPlayerDeath answers false, and that the notification itself leaves the state alone and adds no raise.

In that place I leave the timer text alone, because kills have gone by since the loss and the point is the state and the count of raises. The text after a loss is pinned in the first new test instead, where only the time-out and the death take part. With a limit of 1 second nothing is left but a possible rounding remainder, and fractions are dropped, so 00:00 is the expected reading.

Since only tests change, the tracker itself is untouched, and the new expectations follow from its declared contract and from the ends already exercised here. If one of them failed, the likely meaning would be that a handler acts without asking first whether the mission has ended. That is the mistake these cases are meant to catch, and SCOPED_TRACE names the order being tried, so a failure in either loop says which side broke.

@@ -15,6 +15,7 @@
 #include "mission/MissionTestSupport.h"
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
+#include "platform/shooter/PlayerController.h"
 
 namespace {
 
@@ -68,6 +69,13 @@
     // Longer than the two seconds a win takes to be raised, so a win wrongly started by the fifth
     // kill would be seen here.
     test.RunFor(3);
+    EXPECT_EQ(recorder.raises.size(), 1u);
+    EXPECT_EQ(tracker->State(), State::TimedOut);
+
+    // The player's death after the time-out is ignored as well.
+    EXPECT_FALSE(tracker->AcceptPlayerDeath());
+    platform::PlayerController::OnPlayerDied.Raise();
+    EXPECT_EQ(tracker->State(), State::TimedOut);
     EXPECT_EQ(recorder.raises.size(), 1u);
 }
 
@@ -159,15 +167,15 @@
     EXPECT_EQ(MissionTest::TextOf(tracker->PlayerKillsText), "8/5");
 }
 
-// Kills one NPC from its Update or LateUpdate in the first frame whose game clock has reached
-// `at`: before or after the timer scheduler's pass of that frame.
-class KillAtTime final : public platform::Component {
+// Runs an action once, from its Update or LateUpdate in the first frame whose game clock has
+// reached `at`: before or after the timer scheduler's pass of that frame.
+class ActAtTime final : public platform::Component {
 public:
     double at = 0;
     bool late = false;
     // Has to be set before the clock reaches the chosen time, because calling an empty
     // std::function throws.
-    std::function<void()> kill;
+    std::function<void()> act;
 
     void Update() override {
         if (!late) Check();
@@ -179,14 +187,24 @@
 private:
     void Check() {
         // The small tolerance lets a clock summed from frame times count as having arrived when
-        // rounding leaves it a hair short. Without it the kill could slip to the next frame and
+        // rounding leaves it a hair short. Without it the action could slip to the next frame and
         // miss the timer's.
         if (done_ || gameObject().world().GameTime() < at - 1e-6) return;
         done_ = true;
-        kill();
+        act();
     }
     bool done_ = false;
 };
+
+// Has `act` run in the frame that reaches `at` seconds of game time: ahead of the timer
+// scheduler's pass, or after it when `late` is set.
+void ActAt(MissionTest& test, double at, bool late, const std::function<void()>& act) {
+    test.world().CreateObject("Actor")->AddComponent<ActAtTime>([&](ActAtTime& a) {
+        a.at = at;
+        a.late = late;
+        a.act = act;
+    });
+}
 
 TEST(TargetHandlerTest, TimerCompletingInTheDecidingKillsFrameGivesOneEnd) {
     for (bool killAfterTimers : {false, true}) {
@@ -196,11 +214,7 @@
         MissionTest test({{1, 1}});
         test.AddTracker();
         WonRecorder recorder;
-        test.world().CreateObject("Killer")->AddComponent<KillAtTime>([&](KillAtTime& k) {
-            k.at = 1;
-            k.late = killAfterTimers;
-            k.kill = [&test] { test.Kill(); };
-        });
+        ActAt(test, 1, killAfterTimers, [&test] { test.Kill(); });
         test.RunFor(4);
         ASSERT_EQ(recorder.raises.size(), 1u);
         // The first end wins: the kill ahead of the timer's pass stops the timer.
@@ -252,6 +266,74 @@
     EXPECT_EQ(MissionTest::TextOf(tracker->TimmerText), "");
 }
 
+TEST(TargetHandlerTest, TimerCompletingInTheDeathNotificationsFrameGivesOneEnd) {
+    for (bool deathAfterTimers : {false, true}) {
+        SCOPED_TRACE(deathAfterTimers ? "death after the timer's pass" : "death before it");
+        MissionTest test({{5, 1}});
+        TargetHandler* tracker = test.AddTracker();
+        WonRecorder recorder;
+        // Raised directly and not through KillPlayer, so that it falls on a known side of the
+        // timer's pass.
+        ActAt(test, 1, deathAfterTimers,
+              [] { platform::PlayerController::OnPlayerDied.Raise(); });
+        test.RunFor(4);
+        if (deathAfterTimers) {
+            ASSERT_EQ(recorder.raises.size(), 1u);
+            EXPECT_FALSE(recorder.raises[0].isWon);
+            EXPECT_EQ(tracker->State(), State::TimedOut);
+            EXPECT_EQ(MissionTest::TextOf(tracker->TimmerText), "00:00");
+            EXPECT_FALSE(tracker->AcceptPlayerDeath());
+        } else {
+            EXPECT_TRUE(recorder.raises.empty());
+            EXPECT_EQ(tracker->State(), State::PlayerDead);
+            EXPECT_EQ(MissionTest::TextOf(tracker->TimmerText), "");
+            EXPECT_TRUE(tracker->AcceptPlayerDeath());
+        }
+    }
+}
+
+TEST(TargetHandlerTest, DeathNotificationInTheDecidingKillsFrameGivesOneEnd) {
+    for (bool deathFirst : {false, true}) {
+        SCOPED_TRACE(deathFirst ? "death before the kill" : "kill before the death");
+        MissionTest test({{1, 100}});
+        TargetHandler* tracker = test.AddTracker();
+        WonRecorder recorder;
+        // One action does both, so no frame passes between them.
+        ActAt(test, 1, false, [&test, deathFirst] {
+            if (deathFirst) platform::PlayerController::OnPlayerDied.Raise();
+            test.Kill();
+            if (!deathFirst) platform::PlayerController::OnPlayerDied.Raise();
+        });
+        // Past 3 seconds, when a win decided at 1 second is raised.
+        test.RunFor(4);
+        EXPECT_EQ(tracker->State(), deathFirst ? State::PlayerDead : State::Won);
+        EXPECT_EQ(recorder.raises.size(), deathFirst ? 0u : 1u);
+        EXPECT_EQ(MissionTest::TextOf(tracker->TimmerText), "");
+    }
+}
+
+TEST(TargetHandlerTest, AskingBeforeTheDeathNotificationAlreadyEndsTheMission) {
+    // The result screen may hear of the death ahead of the tracker, so its question alone has to
+    // decide the end.
+    MissionTest test({{1, 5}});
+    TargetHandler* tracker = test.AddTracker();
+    WonRecorder recorder;
+    test.RunFor(1);
+    EXPECT_TRUE(tracker->AcceptPlayerDeath());
+    EXPECT_EQ(tracker->State(), State::PlayerDead);
+    test.Kill();  // would win a running mission
+    EXPECT_EQ(tracker->State(), State::PlayerDead);
+    platform::PlayerController::OnPlayerDied.Raise();
+    EXPECT_EQ(tracker->State(), State::PlayerDead);
+    EXPECT_EQ(MissionTest::TextOf(tracker->TimmerText), "");
+
+    // A second notification and the passing of the time limit change nothing.
+    platform::PlayerController::OnPlayerDied.Raise();
+    test.RunFor(6);
+    EXPECT_EQ(tracker->State(), State::PlayerDead);
+    EXPECT_TRUE(recorder.raises.empty());
+}
+
 TEST(TargetHandlerTest, PausingFreezesTheTimer) {
     MissionTest test({{5, 90}});
     TargetHandler* tracker = test.AddTracker();
